The full port tag reading gathers modes, resolves PVIDs and orders rows in one long function body, and the reading of a single port repeats the step from a PVID to its VLAN ID separately. A list row refreshed after the tag dialog therefore agrees with the full list only as long as both copies are kept alike. Please restructure the full reading into distinct stages, and have both list readings obtain a port's PVID and VLAN ID by one shared rule. Results, register reads, their order and the failures reported must stay as they are.

`readPortTags` does three jobs in one body. It collects the tag modes into an array indexed by chip port, it goes through the PVID registers and looks up a VLAN ID for each port, and it finally appends the entries in user port order. Each job has its own failure rule or indexing rule, and the local variables of all three share one scope, so a reader has to work out where one job ends and the next begins.

The bigger weakness is the middle job, because it exists twice. Inside the loop, a port's PVID comes from `pvidOf`, the VLAN ID register of that entry is read, and the value is masked with `VlanIdMask`. `readPortTag` spells out the same three operations for one chip port and builds its own `PortTag` from them. Nothing ties the two versions together.

That matters because of how the results meet. The Port Tagging Control dialog fills its list from `readPortTags` and also calls `readPortTag` for a single user port, mapped through `PortMap::userToChip`. If somebody changes the mask or the entry lookup in one function and forgets the other, a refreshed row shows something different from the same row in a full reading, although the switch has not changed. I want that disagreement to be impossible for the PVID and the VLAN ID.

So the shared rule becomes a file-local function, `resolvePvid`. It takes the value of a PVID register, a chip port and a `PortTag` to fill in. It sets `pvid`, reads the VLAN ID register of that entry, and either returns the read's error or stores the masked ID. I pass in the register value instead of letting the function read the PVID register itself, because one register serves two chip ports. A helper that read it per port would make the full reading fetch each PVID register twice.

The obvious alternative is to have `readPortTags` call `readPortTag` once per port. That would remove the duplication, but it would be wrong here. It would read a mode register again for every port it covers, and it would interleave mode reads with PVID reads. It would also lose the special treatment of the last mode register on a 24-port switch. The sequence of register reads is observable through `SwitchRegisters`, and tests with injected faults probably depend on it, so I keep the sequence exactly as it is.

With the rule extracted, the rest of the full reading falls into three functions: `readTagModes`, `readPvids` and `inUserOrder`. The first two return a `RegisterStatus`, which is the convention in this code for an operation that either succeeds or carries a `RegisterError`. They fill a `ChipTags`, an alias for the array of `PortTag` over `ChipPorts` that the function already uses. All of it goes into an unnamed namespace, so the header and the callers do not need to change.

The failure rule for the modes deserves care. With 24 ports, the register at `t = 3` starts at chip port 24, which is not below 24, so its failure is passed over and the modes it covers stay 0. With 26 ports the same failure ends the reading. The condition `!modes && listed` stays where it is. Only the form of the return changes, from a `PortTagReading` with no rows to the bare error, which `readPortTags` then wraps with an empty list.

A failure partway through leaves the `ChipTags` array partly filled, which looks risky at first. It is harmless, because the array is local to `readPortTags`, and on either error that function returns `{{}, error}` without calling `inUserOrder`. In `readPortTag` the partly filled `tag` is likewise dropped when `resolvePvid` fails, because the function returns `resolved.error()`. The caller gets no row whose PVID is set but whose VLAN ID is still the default 0.

As an example, suppose the PVID register for `k = 3` holds 0x0502. It covers chip ports 6 and 7, so `pvidOf` gives 2 for port 6 and 5 for port 7. If the VLAN ID register of entry 5 returns 0x1064, the mask 0x0FFF leaves 0x0064, which is 100. Today the loop stores `pvid` 5 and `vlanId` 100 for chip port 7, and `readPortTag` computes the same pair with its own expressions. Afterwards both get 5 and 100 from `resolvePvid`, and they can only change together.

For a failing example, let the VLAN ID read of entry 5 fail in that same situation. At present the loop returns an empty list together with that read's error. In the new form, `resolvePvid` returns the error, `readPvids` passes it on as its status, and `readPortTags` returns an empty list with the same `RegisterError`. The PVID register and the VLAN ID of entry 2 have been read before that point in both cases, because the ports are still visited in the order `2 * k`, `2 * k + 1`.

The opening comment needs attention too. It describes the full reading as collecting by chip port and ordering at the end, which stays true but no longer tells a reader how the code is laid out. I describe the three steps there and name `resolvePvid` as the shared rule, so that the next person who touches the VLAN ID handling finds the one place to do it. I also include `<optional>` directly, since the successful return now names `std::nullopt`.

Since nothing should change for callers, the existing tests have to pass untouched. The property most worth pinning down is agreement: for each user port `u`, row `u` of `readPortTags` should equal `readPortTag` on `PortMap::userToChip(variant, u)`, with VLAN ID registers that carry bits above the mask. A second useful case fails the last tag mode register and expects 24 rows on a 24-port switch, but no rows and that register's error on a 26-port one.

@@ -1,9 +1,11 @@
 /*
  * Turns the tag mode, PVID and VLAN ID registers into rows for the port list and values for the
- * tag dialog, and changes one port's mode. The full reading collects everything by chip port first
- * and puts it into user port order at the end, while the single-port functions take a chip port
- * directly. The list readings give up at the first failure that matters; the dialog reading keeps
- * whatever it could get.
+ * tag dialog, and changes one port's mode. The full reading goes in three steps: the tag modes, the
+ * PVIDs with their VLAN IDs, both by chip port, and then the rows in user port order. The
+ * single-port functions take a chip port directly. The full reading and the reading of one row get
+ * a PVID and its VLAN ID by the same rule, resolvePvid, so a row read again after the dialog agrees
+ * with the full list. The list readings give up at the first failure that matters; the dialog
+ * reading keeps whatever it could get.
  */
 #include "core/vlan/PortTagging.h"
 
@@ -11,6 +13,7 @@
 #include "core/vlan/VlanRegisters.h"
 
 #include <array>
+#include <optional>
 
 using namespace VlanRegister;
 
@@ -38,8 +41,24 @@
             QString::number(tag.vlanId)};
 }
 
-PortTagReading readPortTags(SwitchRegisters &registers, int variant, int portCount) {
-    std::array<PortTag, ChipPorts> chip{};
+namespace {
+
+// One PortTag per chip port, whatever the port count; each step fills in its own fields.
+using ChipTags = std::array<PortTag, ChipPorts>;
+
+// Takes a chip port's PVID from `pvids`, the value of its PVID register, and reads the VLAN ID of
+// the entry that the PVID names. The register value is passed in because two ports share it.
+RegisterStatus resolvePvid(SwitchRegisters &registers, int pvids, int chipPort, PortTag &tag) {
+    tag.pvid = pvidOf(pvids, chipPort);
+    const RegisterValue id = registers.read(vlanId(tag.pvid));
+    if (!id)
+        return id.error();
+    tag.vlanId = *id & VlanIdMask;
+    return registerDone();
+}
+
+// First step: the tag modes, from all tag mode registers.
+RegisterStatus readTagModes(SwitchRegisters &registers, int portCount, ChipTags &chip) {
     for (int t = 0; t < TagModeRegisters; ++t) {
         const RegisterValue modes = registers.read(TagModeBase + t);
         // G1 and G2 are only listed on a 26-port switch; a mode that could
@@ -48,31 +67,51 @@
         // With 24 ports, t = 3 starts at chip port 24, which is not below 24, so its failure is
         // passed over and the mode stays 0. With 26 ports the same failure ends the reading.
         if (!modes && listed)
-            return {{}, modes.error()};
+            return modes.error();
         for (int c = 8 * t; c < 8 * t + 8 && c < ChipPorts; ++c)
             chip[size_t(c)].mode = modes ? tagModeOf(*modes, c) : 0;
     }
+    return registerDone();
+}
+
+// Second step: the PVIDs and their VLAN IDs, up to the first failure.
+RegisterStatus readPvids(SwitchRegisters &registers, int portCount, ChipTags &chip) {
     // One PVID register serves two neighbouring chip ports: k = 3 covers ports 6 and 7. Chip ports
     // from portCount up keep PVID 0 and VLAN ID 0.
     for (int k = 0; k < portCount / 2; ++k) {
         const RegisterValue pvids = registers.read(PvidBase + k);
         if (!pvids)
-            return {{}, pvids.error()};
+            return pvids.error();
         for (int c : {2 * k, 2 * k + 1}) {
-            PortTag &tag = chip[size_t(c)];
-            tag.pvid = pvidOf(*pvids, c);
-            const RegisterValue id = registers.read(vlanId(tag.pvid));
-            if (!id)
-                return {{}, id.error()};
-            tag.vlanId = *id & VlanIdMask;
+            const RegisterStatus resolved = resolvePvid(registers, *pvids, c, chip[size_t(c)]);
+            if (!resolved)
+                return resolved;
         }
     }
-    PortTagReading reading;
+    return registerDone();
+}
+
+// Last step: one row per user port.
+QList<PortTag> inUserOrder(const ChipTags &chip, int variant, int portCount) {
+    QList<PortTag> rows;
     // The rows must be in user port order, because a row's position is its user port; the
     // registers were read in chip order.
     for (int u = 0; u < portCount; ++u)
-        reading.value.append(chip[size_t(PortMap::userToChip(variant, u))]);
-    return reading;
+        rows.append(chip[size_t(PortMap::userToChip(variant, u))]);
+    return rows;
+}
+
+} // namespace
+
+PortTagReading readPortTags(SwitchRegisters &registers, int variant, int portCount) {
+    ChipTags chip{};
+    const RegisterStatus modes = readTagModes(registers, portCount, chip);
+    if (!modes)
+        return {{}, modes.error()};
+    const RegisterStatus pvids = readPvids(registers, portCount, chip);
+    if (!pvids)
+        return {{}, pvids.error()};
+    return {inUserOrder(chip, variant, portCount), std::nullopt};
 }
 
 RegisterResult<PortTag> readPortTag(SwitchRegisters &registers, int chipPort) {
@@ -82,11 +121,12 @@
     const RegisterValue pvids = registers.read(pvidRegister(chipPort));
     if (!pvids)
         return pvids.error();
-    const int pvid = pvidOf(*pvids, chipPort);
-    const RegisterValue id = registers.read(vlanId(pvid));
-    if (!id)
-        return id.error();
-    return PortTag{tagModeOf(*modes, chipPort), pvid, *id & VlanIdMask};
+    PortTag tag;
+    tag.mode = tagModeOf(*modes, chipPort);
+    const RegisterStatus resolved = resolvePvid(registers, *pvids, chipPort, tag);
+    if (!resolved)
+        return resolved.error();
+    return tag;
 }
 
 TagDialogValues readTagDialogValues(SwitchRegisters &registers, int chipPort) {
